The filter slot tests send property 102 only records with one section, although a slot also accepts a 108-byte record with two. Cover such a record: both sections must decode correctly, the bytes must be kept as sent, and property 99 must still answer from the descriptor.

The fixture can build a one-section record, and the tests that use property 102 work from that. The device model also takes a record of 108 bytes, which is two sections of five 64-bit words followed by the seven-word descriptor. No test sends one, so a decoder that reads the first section twice, or looks for the descriptor right behind the first section, passes today.

I build the longer record from `OneSectionRecord()` by inserting a second section at byte 40, where the first one ends. This keeps a single definition of the descriptor, and the two records differ only in the inserted 40 bytes. Writing all 108 bytes out again would repeat the first section and the descriptor for no gain. I give the case its own test, because a failure there then points at the two-section path.

The values of the second section matter. Each of its five coefficients differs from the one at the same place in the first section, so a repeated or swapped section shows up. For example, the second `b0` word is 0x10000000, which has to decode to 0.25, while the first section has 0.5 there. The second `a1` word is 2^33, which is 1.0 with 33 fraction bits, against -1.5 in the first section. All of these values are exact in a double, so `EXPECT_EQ` is safe.

The descriptor now starts at byte 80. If it were read at byte 40 instead, the corner frequency would come from the low half of the second `a1` word, which is zero. Property 99 would then begin with four zero bytes instead of 0xE0, 0x93, 0x04, 0x00. The test therefore checks the whole eight-byte answer as well as the section count and the stored bytes. It uses slot 9 without setting a layout for it, so the default layout applies.

@@ -85,6 +85,16 @@
         return r;
     }
 
+    // The same record with a second section {1.0, -0.5, 0.25, 0.5, -0.5} between the first one and
+    // the descriptor: 108 bytes.
+    static std::vector<uint8_t> TwoSectionRecord()
+    {
+        std::vector<uint8_t> r = OneSectionRecord();
+        const auto second = Le64s({uint64_t{1} << 33, 0xFFFFFFFF00000000, 0x10000000, 0x20000000, 0xE0000000});
+        r.insert(r.begin() + 40, second.begin(), second.end());
+        return r;
+    }
+
     // The order of these members matters: fw refers into the device, and slots is built on it and
     // must be destroyed before it.
     std::shared_ptr<EmulatedDevice> device = generic::GenericDevice::MakeDevice();
@@ -116,6 +126,24 @@
     // The first four bytes are 300000 (0x000493E0), the record's first descriptor word, unchanged.
     EXPECT_EQ(info.data, std::vector<uint8_t>({0xE0, 0x93, 0x04, 0x00, 0x01, 0x02, 0x02, 0x02}));
     EXPECT_FALSE(In(99, 0x0103, 8).Ok()) << "another slot keeps the device's own answer (none here)";
+}
+
+TEST_F(FilterSlotsTest, KeepsBothSectionsOfATwoSectionRecord)
+{
+    ASSERT_TRUE(Out(102, 9, TwoSectionRecord()).Ok());
+    const auto live = slots.Live(9);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->sections.size(), 2u);
+    EXPECT_EQ(live->sections[0].a1, -1.5);
+    EXPECT_EQ(live->sections[0].b0, 0.5);
+    EXPECT_EQ(live->sections[1].a1, 1.0);
+    EXPECT_EQ(live->sections[1].a2, -0.5);
+    EXPECT_EQ(live->sections[1].b0, 0.25);
+    EXPECT_EQ(live->sections[1].b1, 0.5);
+    EXPECT_EQ(live->sections[1].b2, -0.5);
+    EXPECT_EQ(live->bytes, TwoSectionRecord());
+    // The descriptor is found behind the second section, at byte 80.
+    EXPECT_EQ(In(99, 9, 8).data, std::vector<uint8_t>({0xE0, 0x93, 0x04, 0x00, 0x01, 0x02, 0x02, 0x02}));
 }
 
 TEST_F(FilterSlotsTest, DecodesUnderTheSlotsOwnLayout)
